When a backlight work file is damaged, the readers leave the caller's data half replaced. ReadPassParam can return a format error with some monitors already overwritten in the setup, and ReadGeoPro does the same to the verdict without printing any message. ReadPassParam also skips the monitor count, so a b_Param written for a larger wall is accepted.

Each of the two files should be taken whole or not at all: on a format error, the data read from that file keeps its earlier values. A b_Param whose count differs from the setup's should be a format error. A bad correction file should be reported with the existing Format Error message.

ReadPassParam reads straight into the caller's setup. It keeps a sticky bad flag, goes on reading after a failure, and only looks at the flag at the end, where it prints the Format Error message and returns kFormatError. By then the columns, the rows, the grid shape and any number of monitor records may already hold values from the damaged file. The comment above the function admits this: on a format error, setup may be left partly overwritten.

ReadGeoPro has the same weakness with the verdict. Its loop stops at the first failed read, but newBacklight, ratio and smallestChannelRatio have been filled for the monitors before that point. The range check on reference and limitFlag comes even later, when the whole verdict has been replaced. A file that is readable but names reference 0 is therefore refused only after its values are already in place.

The two readers also differ in what they tell the user. ReadPassParam prints the path with Format Error, while ReadGeoPro only sets complete to false and says nothing about a malformed correction file. A caller cannot make up for this with a message of its own, because ReadPassParam has already printed one for some of the failures that arrive with the same code.

The third gap is the count. The header of a b_Param holds the image path, the monitor count and then the grid, and skip(2) passes over both the path and the count. The loop then runs to setup.count, whatever the file says. Since values are found by position alone, the count is the one number in the file that can show it belongs to a wall of another size, and it is thrown away.

Take a setup with count 9 and a b_Param that says 12 and holds twelve valid monitors. Under the present lines, the 12 is skipped, the first nine monitors are read, bad stays false and the function returns 0, with the last three monitors unnoticed. Under the new lines, the count is read as 12, compared with 9 and refused, so the function prints the Format Error line, returns kFormatError, and all nine monitors in setup keep their values.

Now take the same setup and a file with the right count of 9 that is cut off after the fourth monitor. Today the grid and monitors 1 to 4 come from the file, while the reads for monitors 5 to 9 fail, so the caller gets an error together with a mixture of two states. With the change, the caller gets the same error and a setup in which all nine monitors are still the earlier ones.

The cure is to parse into a copy and assign it only on success. ReadPassParam makes a BacklightSetup named refreshed from setup, passes it to a parsing function and copies it back when that function returns true. Starting from a copy rather than from an empty structure matters, because the factors, the strip fraction and the reference are skipped in the file, and the entries beyond count are never read. Both must come through unchanged.

I considered keeping the sticky flag and its three lambdas and only pointing them at the copy. That would work, but their purpose is to let reading continue after a failure, and this has no use once a failed parse is discarded as a whole. A function that returns false at the first bad line is shorter and easier to follow. It can also check the grid size where the grid is read instead of at the end, and the result is the same because any failed check refuses the whole file.

I put the parsing function directly after WriteParam. The two have to agree line for line, and the comment inside WriteParam already warns that moving a header line means changing the reader's skip calls. With the two functions side by side, that warning is easier to obey, and its wording has to name the function that now does the skipping. The checks on each monitor stay as they are: the rectangle, the limits, and the negated comparison that also rejects a step that is not a number.

For ReadGeoPro a separate function is not needed. The loop and the two checks can stay where they are and fill a local verdict named loaded, which is assigned to the caller's only after the range check has passed. With a correction file that is complete but gives reference 0, the present lines replace every backlight and set verdict.reference to 0 before refusing the file. The new lines refuse it too, but they leave the verdict alone and print the path with Format Error.

One behaviour must not change. ReadGeoPro goes on to refresh the setup from b_Param even when the correction file was incomplete, and the comment there says that the correction file's error takes precedence. I keep that, so the promise holds for each file separately: a bad correction file leaves the verdict untouched while a good b_Param still refreshes the setup, and the reverse holds as well. If both files are malformed, two messages appear, the correction file's first.

The message now has three users, because WriteBestFromBefore prints the same text for its own file. A small helper that prints the line and returns kFormatError serves all of them and keeps the wording identical. The text stays exactly as it is today, since the host or an operator's script probably looks for it. The backlight fallback does not change otherwise.

As for callers, the convergence step tests the result of ReadGeoPro directly, and pass initialisation returns the result of ReadPassParam, so both already handle a nonzero code. No signature changes. The added cost is one copy of each structure on the stack, a few kilobytes at a hundred monitors, which is negligible beside reading a file. The count check should not affect regular runs, because WriteParam writes setup.count itself; the analysis rewrites the file between passes and probably keeps the same number, which is worth confirming.

Tests should pin down the refusals and what survives them. For b_Param, that means a truncated file, a step of 0 on the last monitor and a count one above the setup's, each giving kFormatError with every setup field compared before and after. For the correction file, it means a truncated file and one with reference 0, each leaving the verdict unchanged while the setup still takes a new step from a valid b_Param. A write followed by a read should still give back the same rectangles and limits, with the steps rounded to two decimals.

@@ -4,7 +4,8 @@
  * been analysed, ReadGeoPro loads its verdict and, through ReadPassParam, refreshes the setup;
  * WriteNextParam then combines the two into the next b_Param. The bright files hold the resulting
  * backlights, either the verdict's or those saved in Before_PV.dat. Values are found by position
- * alone, so each reader must match its writer line for line.
+ * alone, so each reader must match its writer line for line, and it hands its values on only once
+ * the whole file has been read and checked.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,12 @@
     return error;
 }
 
+int ReportFormatError(const std::string& path)
+{
+    std::fprintf(stderr, "*E* [%s] Format Error\n", path.c_str());
+    return kFormatError;
+}
+
 // Writes a b_Param for the pass with the given reference, flag and backlights; the rest from
 // the setup. Decimals keep two places, as the host has always read them.
 int WriteParam(const BacklightSetup& setup, int pass, int reference, int autoReference, const int* backlights,
@@ -66,8 +73,8 @@
         PrintOpenError(path, error);
         return error;
     }
-    // ReadPassParam skips and reads these header lines by count, so adding or moving one here
-    // means changing its skip calls too.
+    // ParseParam reads or skips these header lines in the same order, so adding or moving one
+    // here means changing it too.
     file.Print("%s\n", PassImagePath(workFolder, pass).c_str());
     file.Print("%d\n%d\n%d\n", setup.count, setup.columns, setup.rows);
     file.Print("%lf\n%lf\n%lf\n", setup.firstFactor, setup.secondFactor, setup.stripFraction);
@@ -85,6 +92,41 @@
     return CommitOrReport(file, path);
 }
 
+// Reads back what WriteParam lays out and checks it. Returns false at the first value that is
+// missing, unreadable or out of range; setup is then partly overwritten, so callers pass a copy.
+bool ParseParam(CTextScanner& in, BacklightSetup& setup)
+{
+    int count = 0;
+    // The first line is the image path. A count other than the setup's means the file belongs to
+    // another wall, which the values read by position would not show.
+    if (!in.SkipLine() || !in.ReadInt(count) || count != setup.count) {
+        return false;
+    }
+    if (!in.ReadInt(setup.columns) || !in.ReadInt(setup.rows) || !IsValidGridSize(setup.columns, setup.rows)) {
+        return false;
+    }
+    // Skipped are the two factors and the strip fraction, then the reference and its flag.
+    if (!in.SkipLine() || !in.SkipLine() || !in.SkipLine() || !in.ReadInt(setup.gridShape) || !in.SkipLine() ||
+        !in.SkipLine()) {
+        return false;
+    }
+    for (int i = 0; i < setup.count; ++i) {
+        MonitorRect& rect = setup.rects[i];
+        BacklightRecord& light = setup.backlights[i];
+        if (!ReadMonitorPlacement(in, rect) || !in.ReadInt(light.backlight) || !in.ReadInt(light.upperLimit) ||
+            !in.ReadInt(light.lowerLimit) || !in.ReadDouble(light.lowEndFraction) ||
+            !in.ReadDouble(setup.step[i]) || !in.ReadInt(rect.flags)) {
+            return false;
+        }
+        // Written as a negated comparison so that a step that is not a number is rejected along
+        // with zero and negative ones.
+        if (!IsValidMonitorRect(rect) || !IsValidLimits(light.upperLimit, light.lowerLimit) || !(setup.step[i] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int WriteBacklights(const std::string& path, const BacklightSetup& setup, const BacklightVerdict& verdict,
                     const int* backlights)
 {
@@ -145,9 +187,9 @@
                       workFolder);
 }
 
-// Refreshes the grid, rectangles, limits and steps in setup. The count, factors and reference in
-// the file are skipped, so setup.count must already be right. On a format error setup may be left
-// partly overwritten.
+// Refreshes the grid, rectangles, backlights, limits and steps in setup. The factors and reference
+// in the file are skipped, and its count must be setup.count. On any error setup keeps the values
+// it had.
 int ReadPassParam(BacklightSetup& setup, const std::string& workFolder)
 {
     const std::string path = PassParamPath(workFolder, 'W', setup.pass);
@@ -156,42 +198,12 @@
         PrintOpenError(path, error);
         return error;
     }
-    bool bad = false;
-    // The read comes first in the expression so that it still runs after a failure; once set, bad
-    // stays set to the end.
-    auto readInt = [&](int& value) { bad = !in.ReadInt(value) || bad; };
-    auto readDouble = [&](double& value) { bad = !in.ReadDouble(value) || bad; };
-    auto skip = [&](int lines) {
-        for (int i = 0; i < lines; ++i) {
-            bad = !in.SkipLine() || bad;
-        }
-    };
-    skip(2);
-    readInt(setup.columns);
-    readInt(setup.rows);
-    skip(3);
-    readInt(setup.gridShape);
-    skip(2);
-    for (int i = 0; i < setup.count; ++i) {
-        MonitorRect& rect = setup.rects[i];
-        BacklightRecord& light = setup.backlights[i];
-        bad = !ReadMonitorPlacement(in, rect) || bad;
-        readInt(light.backlight);
-        readInt(light.upperLimit);
-        readInt(light.lowerLimit);
-        readDouble(light.lowEndFraction);
-        readDouble(setup.step[i]);
-        readInt(rect.flags);
-        // Written as a negated comparison so that a step that is not a number is rejected along
-        // with zero and negative ones.
-        if (!IsValidMonitorRect(rect) || !IsValidLimits(light.upperLimit, light.lowerLimit) || !(setup.step[i] > 0.0)) {
-            bad = true;
-        }
-    }
-    if (bad || !IsValidGridSize(setup.columns, setup.rows)) {
-        std::fprintf(stderr, "*E* [%s] Format Error\n", path.c_str());
-        return kFormatError;
-    }
+    // A copy, so that what the file does not give stays as it is in setup.
+    BacklightSetup refreshed = setup;
+    if (!ParseParam(in, refreshed)) {
+        return ReportFormatError(path);
+    }
+    setup = refreshed;
     return 0;
 }
 
@@ -203,20 +215,28 @@
         PrintOpenError(path, error);
         return error;
     }
+    // Loaded into a copy first, so that a damaged file does not mix its values with those the
+    // caller already has.
+    BacklightVerdict loaded = verdict;
     bool complete = true;
     for (int i = 0; i < setup.count && complete; ++i) {
-        complete = in.SkipLine() && in.ReadInt(verdict.newBacklight[i]) && in.ReadDouble(verdict.ratio[i]) &&
-                   in.ReadDouble(verdict.smallestChannelRatio[i]);
+        complete = in.SkipLine() && in.ReadInt(loaded.newBacklight[i]) && in.ReadDouble(loaded.ratio[i]) &&
+                   in.ReadDouble(loaded.smallestChannelRatio[i]);
     }
     if (complete) {
         // The skipped line is the peak level, which the verdict does not keep.
-        complete = in.ReadInt(verdict.limitFlag) && in.ReadInt(verdict.referenceBacklight) && in.SkipLine() &&
-                   in.ReadInt(verdict.reference) && in.ReadInt(verdict.autoReference);
+        complete = in.ReadInt(loaded.limitFlag) && in.ReadInt(loaded.referenceBacklight) && in.SkipLine() &&
+                   in.ReadInt(loaded.reference) && in.ReadInt(loaded.autoReference);
     }
     // The bright files name the reference's backlight, so it must be one of the monitors.
-    if (complete && (verdict.reference < 1 || verdict.reference > setup.count || verdict.limitFlag < 0 ||
-                     verdict.limitFlag > 2)) {
+    if (complete && (loaded.reference < 1 || loaded.reference > setup.count || loaded.limitFlag < 0 ||
+                     loaded.limitFlag > 2)) {
         complete = false;
+    }
+    if (complete) {
+        verdict = loaded;
+    } else {
+        ReportFormatError(path);
     }
     // The analysis may have changed the steps in b_Param, and WriteNextParam takes them from
     // setup, so they are loaded here. This happens even when the correction file was incomplete,
@@ -251,8 +271,7 @@
     }
     // Values that could not be read must not become the wall's fallback setting.
     if (!complete) {
-        std::fprintf(stderr, "*E* [%s] Format Error\n", before.c_str());
-        return kFormatError;
+        return ReportFormatError(before);
     }
     // Only the monitor lines come from the saved values; the target line is still derived from the
     // verdict.
